The update check only accepts an answer that carries the package's `url` and `signature` at its top level, so one fixed JSON document cannot serve several platforms. Let an answer without a top-level `url` list its packages under `platforms`, keyed like `linux-x86_64`, and offer the one for this build. If that package is missing, the error should say so. Answers with a top-level `url` must keep working as they do now.

When `read_update_answer` fills the offer, it takes `version`, `url` and `signature` from `*root`, the top-level object. It passes `true` for all three, which makes them mandatory. That suits a server that reads the target and architecture from the address and builds one answer per request; the updater does fill both into the endpoint. It does not suit a feed published as one fixed document, because a single top-level `url` can name only one platform's package. Such a feed would have to keep a separate document for each platform, with the same version, date and notes repeated in each.

What differs between platforms is the package address and its signature, while the version, `pub_date` and `notes` belong to the release. So I only need to choose which object `url` and `signature` are read from, and the other members can stay on `*root`. A small helper, `package_object`, returns a reference to either the top level or the matching entry under `platforms`. It builds the key from `kUpdateTarget` and `kUpdateArch`, the same constants the updater uses for the endpoint, so the two cannot drift apart. Passing the platform in as a parameter would be more general, but it would change a signature that the updater and the tests call, and a build only ever installs its own package.

A top-level `url` has to win. An answer that has one and also happens to carry `platforms` gives an offer today, and it should give the same offer afterwards. If there is no `url` and no `platforms` either, the helper returns the top level, so `text_member` still raises the error it raises now. Both members of a package come from the same object: an entry that lacks its `signature` is an error, even if the top level has one, because a signature from elsewhere would probably belong to another package.

Take version 1.2.0 running and the answer `{"version":"1.3.0","platforms":{"linux-x86_64":{"url":"/p","signature":"c2ln"}}}`. Today the read of `url` on the top level fails, so there is no offer. With the helper, the offer's `url` is `/p` and its `signature` is `c2ln`. If the only key is `windows-x86_64`, the check still fails, but the text becomes: the update feed's answer has no package for "linux-x86_64". That stays an error even when the version is not newer, just as a missing `url` is read before any comparison here.

Tests should pin down the matching entry, the missing entry, a `platforms` value that is not an object, an entry that is not an object, and a top-level `url` beside `platforms`. They should also check that `pub_date` and `notes` still come from the top level in the new form. The signature check needs no change, since the updater hands it `offer->signature` wherever that text was read from. The written description of the feed should mention the new form too, as a separate step.

@@ -44,6 +44,25 @@
   }
   if (!it->is_string()) throw std::runtime_error(fmt::format("the update feed's `{}` is not a text", key));
   return it->get<std::string>();
+}
+
+// The object that holds the package's `url` and `signature`: the answer itself, or, when it has no
+// `url` of its own, this build's entry under `platforms`, such as "linux-x86_64". An answer with
+// neither is returned as it is, so that reading its `url` reports what is missing. Throws like
+// text_member.
+const Record& package_object(const Record& root) {
+  auto url = root.find("url");
+  if (url != root.end() && !url->is_null()) return root;
+  auto platforms = root.find("platforms");
+  if (platforms == root.end() || platforms->is_null()) return root;
+  if (!platforms->is_object()) throw std::runtime_error("the update feed's `platforms` is not an object");
+  const std::string platform = fmt::format("{}-{}", kUpdateTarget, kUpdateArch);
+  auto entry = platforms->find(platform);
+  if (entry == platforms->end() || entry->is_null())
+    throw std::runtime_error(fmt::format("the update feed's answer has no package for \"{}\"", platform));
+  if (!entry->is_object())
+    throw std::runtime_error(fmt::format("the update feed's package for \"{}\" is not an object", platform));
+  return *entry;
 }
 
 }  // namespace
@@ -80,8 +99,11 @@
   try {
     UpdateOffer offer;
     offer.version = text_member(*root, "version", true);
-    offer.url = text_member(*root, "url", true);
-    offer.signature = text_member(*root, "signature", true);
+    // Both come from the same object, so a signature is never paired with another entry's package.
+    // The version, the date and the notes are the release's and stay at the top.
+    const Record& package = package_object(*root);
+    offer.url = text_member(package, "url", true);
+    offer.signature = text_member(package, "signature", true);
     offer.date = text_member(*root, "pub_date", false);
     offer.body = text_member(*root, "notes", false);
     offer.current_version = current.text();
